The greedy CTC decoder tests in this file only feed it frames of nine classes whose scores are zero or positive. A real model takes its class count from the model file, and its raw logits can all lie below zero. A decoder that assumed a non-negative maximum or a nine-class frame would still pass. Please let the tests build logits with a chosen class count and score level. Check that the known paths come out the same at levels above and below zero, that smaller and larger class counts decode correctly, and that ties below zero still go to the first class.

The helper logits_for builds every row as kClasses zeros with a 1.0f at the winning index. Every path in GreedyPathTable therefore reaches ctc_greedy with a winner of exactly 1 over a field of exactly 0, nine classes wide. The tie test uses the same width, with two values of 2.0f over zeros. The emission rules get good coverage this way, but the arg-max beneath them is tested only in its easiest form.

Two plausible mistakes slip through. The first is a running maximum that starts at 0.0f instead of at the first class's score. The second is a frame stride or scan bound that does not follow the classes argument, which no test can notice while that argument is always kClasses. The header describes the input as frame-major logits of frames × classes and the result as the arg-max path, so neither the sign of the scores nor a width of nine is part of the contract.

The case where a blank resets the previous id shows the first gap. Its winners are {4, 0, 4, 0, 0, 4, 8} with blank 0, and the expected ids are {4, 4, 4, 8}. With today's rows, a maximum that starts at 0.0f on index 0 still finds each 1.0f and passes. If the winner scores -1 and the rest score -2, no class exceeds that starting value, so each frame falls back to class 0. That is the blank, the list comes out empty, and the comparison fails as it should. A correct arg-max gives {4, 4, 4, 8} at either level.

For the scores I add a small struct, Scores, with the winner's value and the value the other classes share, plus kOneHot for the present 1 and 0. logits_for takes the class count and, optionally, the scores. I prefer this to adding an offset to finished logits in the test body, because the two values then stand side by side at the call and the helper still owns the row layout. The class count has no default, so the call has to state the width it decodes with.

I run the whole table at each level instead of copying a few paths into a separate negative test. The expected ids and frames depend only on which class wins, so a single set of expectations serves all the levels. The levels are kOneHot, then -1 over -2, then 20 over 19.5. The last has large scores with a narrow lead, which would catch a decoder that compares against a fixed threshold. The {99} that both output vectors start with has to be set again for each level, so it moves inside the inner loop and keeps checking that the decoder replaces old content.

For the width, Case gets a trailing classes member that defaults to kClasses. The existing rows then stay as they are and keep decoding nine classes, while a new row names its own count at the end. A separate test would repeat the same struct and the same comparison for three more rows, so I keep them in the table, where they also run at each score level.

The new rows use 5, 12 and 512 classes. Five is narrower than today and has a winner in the last class, so a scan that stops one class early is caught. Twelve is slightly wider and has winners at 9 and 11, which a nine-class scan cannot reach. With 512 classes, the winners {300, 300, 511, 300, 2, 300} and blank 511 must give {300, 300, 300} at frames 0, 3 and 5: the second 300 is a repeat, the blank splits the next one, and the dropped 2 splits the last. The fourth frame's winner then sits at 3 * 512 + 300 = 1836, so a wrong stride misses it. Ids above 255 also rule out a narrow integer type along the way.

Ties need their own look at negative levels, because the choice between equal values depends on how the running maximum starts. The present row has 2.0f at classes 4 and 6 and expects 4. I repeat it with -1 at those two classes and -3 elsewhere, and expect 4 again. I then add a row in which all nine classes score -2. The first class wins, and since the blank is 8 there, id 0 must be emitted.

A failure now has to say which level it belongs to, so the trace carries the case's description and both scores. The comments that promise one-hot logits and nine classes for each frame would become false, so I reword them together with the helper's note on indexing, and the summary at the top mentions the wider coverage. The rule that winning ids must lie inside the row still holds, now relative to the given class count, and the helper still does not check it.

These checks rest on the documented arg-max and on the emission rules that the present cases already pin down, so I expect the decoder to pass them as it stands. I have not checked its body for this. Probably it tracks a best index per row, and in that case both the sign and the width are already handled. No expectation is loosened, since the existing paths still run with their present scores as the first level.

@@ -1,6 +1,6 @@
 // medasr's greedy CTC decoding and the result it makes: the never-emitted ids, the blank that
-// resets the previous id, token times from the encoder frame, the stored pieces and the
-// leading-space rule of the transcript.
+// resets the previous id, logits of other widths and score levels, token times from the encoder
+// frame, the stored pieces and the leading-space rule of the transcript.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,18 +14,24 @@
 namespace sornak::medasr {
 namespace {
 
-// Drives the greedy decoder over one-hot logits with known winners, then hands fixed ids and
-// frames to set_result and reads the session back. Each frame has nine classes, so ids run from 0
-// to 8.
+// Drives the greedy decoder over logits with known winners, then hands fixed ids and frames to
+// set_result and reads the session back. A frame has nine classes, ids 0 to 8, unless a case names
+// another count.
 constexpr int kClasses = 9;
 
-// Frame t starts at t * kClasses: {5, 0} gives 18 floats with ones at 5 and 9. The ids must lie in
-// [0, kClasses), because the index is not checked.
-std::vector<float> logits_for(const std::vector<int> & argmax) {
+// The score of a frame's winner and the one that all its other classes share.
+struct Scores {
+    float winner, rest;
+};
+constexpr Scores kOneHot = {1.0f, 0.0f};
+
+// Frame t starts at t * classes: {5, 0} with nine classes gives 18 floats with the winner's score
+// at 5 and 9. The ids must lie in [0, classes), because the index is not checked.
+std::vector<float> logits_for(const std::vector<int> & argmax, int classes, Scores scores = kOneHot) {
     std::vector<float> logits;
     for (const int k : argmax) {
-        std::vector<float> row(kClasses, 0.0f);
-        row[static_cast<size_t>(k)] = 1.0f;
+        std::vector<float> row(static_cast<size_t>(classes), scores.rest);
+        row[static_cast<size_t>(k)] = scores.winner;
         logits.insert(logits.end(), row.begin(), row.end());
     }
     return logits;
@@ -37,6 +43,7 @@
         std::vector<int> argmax;
         int blank;
         std::vector<int32_t> ids, frames;
+        int classes = kClasses;
     };
     // In the third case the 3 at frame 1 is dropped but becomes the previous id, so the 6 at frame
     // 2 is emitted again and the one at frame 3 is a repeat. With blank 8, id 0 is an ordinary id
@@ -48,16 +55,23 @@
         {"a blank resets the previous id", {4, 0, 4, 0, 0, 4, 8}, 0, {4, 4, 4, 8}, {0, 2, 5, 6}},
         {"a blank other than 0", {8, 8, 0, 4, 4, 0}, 8, {0, 4, 0}, {2, 3, 5}},
         {"all blank", {0, 0}, 0, {}, {}},
+        {"the last of five classes", {4, 4, 0, 4, 3}, 0, {4, 4}, {0, 3}, 5},
+        {"the last of twelve classes", {11, 0, 9, 9, 11}, 0, {11, 9, 11}, {0, 2, 4}, 12},
+        {"ids above 255 and the blank last", {300, 300, 511, 300, 2, 300}, 511, {300, 300, 300}, {0, 3, 5}, 512},
     };
     for (const Case & c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<float> logits = logits_for(c.argmax);
-        // Old content in both vectors makes the comparison fail if the decoder appends instead of
-        // replacing.
-        std::vector<int32_t> ids = {99}, frames = {99};
-        ctc_greedy(logits.data(), kClasses, static_cast<int>(c.argmax.size()), c.blank, &ids, &frames);
-        EXPECT_EQ(ids, c.ids);
-        EXPECT_EQ(frames, c.frames);
+        // Only the order of the scores counts, so the path is the same at every level, also with
+        // all of them below zero.
+        for (const Scores scores : {kOneHot, Scores{-1.0f, -2.0f}, Scores{20.0f, 19.5f}}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", scores " << scores.winner << " and " << scores.rest);
+            const std::vector<float> logits = logits_for(c.argmax, c.classes, scores);
+            // Old content in both vectors makes the comparison fail if the decoder appends instead
+            // of replacing.
+            std::vector<int32_t> ids = {99}, frames = {99};
+            ctc_greedy(logits.data(), c.classes, static_cast<int>(c.argmax.size()), c.blank, &ids, &frames);
+            EXPECT_EQ(ids, c.ids);
+            EXPECT_EQ(frames, c.frames);
+        }
     }
 }
 
@@ -66,6 +80,16 @@
     std::vector<int32_t> ids, frames;
     ctc_greedy(row.data(), kClasses, 1, 0, &ids, &frames);
     EXPECT_EQ(ids, std::vector<int32_t>{4});
+
+    // The same tie with every score below zero.
+    const std::vector<float> below = {-3.0f, -3.0f, -3.0f, -3.0f, -1.0f, -3.0f, -1.0f, -3.0f, -3.0f};
+    ctc_greedy(below.data(), kClasses, 1, 0, &ids, &frames);
+    EXPECT_EQ(ids, std::vector<int32_t>{4});
+
+    // All nine classes tie, so id 0 wins; with blank 8 it is emitted.
+    const std::vector<float> level(kClasses, -2.0f);
+    ctc_greedy(level.data(), kClasses, 1, 8, &ids, &frames);
+    EXPECT_EQ(ids, std::vector<int32_t>{0});
 }
 
 TEST(MedAsrCtc, LeadingSpaceRule) {
